Loading XML from bytes ignores some encodings named in the declaration. A file declared as Windows-1252 or ISO-8859-15 loads without an error, but its accented letters and euro signs stay as raw bytes in texts that should be UTF-8. Saving then labels those bytes UTF-8.

Documents declared as ISO-8859-1, ISO-8859-15 or Windows-1252, including the common aliases and any letter case, should load with the right characters. If the declaration names some other encoding and the bytes are not valid UTF-8, loading should fail with `ESXMLError` naming that encoding, and the current document should stay.

`SetXMLUTF8` passes its bytes to `Parse` with `pugi::encoding_auto`, and `Parse` forwards that value to `load_buffer`. All encoding detection is therefore left to pugixml. `LoadFromFile` goes through `SetXMLUTF8` too, so this one call decides how the content of a file is read. The interface promises that the encoding is taken from the data, by byte-order mark or declaration, and that texts are UTF-8.

pugixml keeps only part of that promise. Its automatic detection handles the Unicode forms, and of the names in a declaration it acts on ISO-8859-1 and latin1. For any other name it assumes UTF-8. It also does not check that the bytes really are UTF-8: a byte of 0x80 or above is accepted as part of a text and kept as it stands. The wrong guess therefore causes no error.

Take a document that declares encoding windows-1252 and whose root holds the bytes 63 61 66 E9 20 80, which are "café €" in that code page. Under the present lines the parse succeeds and the text is those same six bytes. E9 followed by a space is not a well-formed UTF-8 sequence, and neither is a lone 80. Any code that takes the text for UTF-8 then shows damaged characters.

Saving makes it worse, because the output is always declared as UTF-8. The raw E9 and 80 go into a file whose declaration no longer names the encoding that would explain them. After one load and save, the information needed to read the file properly is gone. That is why I want to fix this at load time and not leave it to callers.

The project already has most of the conversions. `Latin1ToUtf8` and `Windows1252ToUtf8` turn bytes into UTF-8, and `IsValidUtf8` tells whether a text needs converting at all. ISO-8859-15 has no such function, but it is Latin-1 with eight characters exchanged. A small local `Latin9ToUtf8` with a switch over those eight codes covers it. Byte A4 becomes U+20AC there, while Latin-1 reads it as U+00A4.

I keep the names and their conversions together in one table, `SingleByteEncodings`. Latin-1 goes into it as well, although pugixml knows it. The result is the same, one character per byte with the code of the byte, and the alias ISO_8859-1, which pugixml does not act on, then works too. Adding another single-byte encoding later means one more conversion and its names in the table.

To find the declared name I could scan the bytes for the word encoding by hand. That means writing a second small parser for quotes, blanks around the equals sign and the order of the pseudo-attributes. Instead, `DeclaredEncoding` cuts the bytes after the first "?>" and lets pugixml parse just that piece. It needs `parse_fragment`, since a declaration alone has no root element, and `parse_declaration`, since pugixml otherwise skips the declaration. The name is then an ordinary attribute, which I put into lower case for the lookup.

The function answers only when the bytes start with the ASCII characters "<?xml". With a byte-order mark or in UTF-16 they do not, so it returns an empty name and the bytes go to pugixml with `encoding_auto` as they do today. A processing instruction such as xml-stylesheet also begins with those five characters. pugixml does not treat it as a declaration, and without `parse_pi` it leaves no node, so the name is empty there too.

One trap lies in the second parse. After conversion the text is UTF-8, but its declaration still says windows-1252 or iso-8859-1. If I passed it on with `encoding_auto`, pugixml would believe iso-8859-1 and convert a second time, so the two bytes C3 A9 for é would become four. The converted text must therefore be parsed with `encoding_utf8`. With that, the example document gives 63 61 66 C3 A9 20 E2 82 AC, which is "café €" in UTF-8.

Encodings outside the table need a decision of their own. A declaration can name windows-1251 while the content is plain ASCII, and another can name utf-16 because somebody saved the text again as UTF-8. Both load correctly today and must go on doing so. Hence `ParseDetected` refuses a foreign name only when `IsValidUtf8` says that the bytes are not UTF-8. With windows-1251 and a byte CF before a "<", that is the case. The present lines keep the CF in the text, and the new ones raise `ESXMLError` with the declared name.

I considered replacing such bytes by U+FFFD, as `RepairUtf8` does. For a document in a foreign code page that would turn every letter outside ASCII into the same mark, and the next save would make the loss permanent. An error leaves the file untouched and tells the user what to convert. A document declared as UTF-8, or with no encoding named, stays with pugixml even if it holds a stray bad byte. Refusing those would turn away documents that load today for a different reason than the one at hand.

One result changes for documents with a wrong label. A file that says windows-1252 but really contains UTF-8 looks right today by accident, and from now on it is read as declared, so its é becomes two characters. ISO-8859-1 already behaves that way, since pugixml trusts that name. Following the declaration is what the interface describes, and guessing against it would sometimes misread a genuine Windows-1252 text.

`Parse` takes a pointer and a size today. I change it to a `std::string_view`, because the converted text is a temporary string that can then be passed directly. It lives until the call returns, and `load_buffer` works on its own copy. `SetXML` keeps `encoding_utf8` and so still ignores the declaration. A failure still throws before `fDocument` is assigned, so the former content stays. The offset in a parse error counts in the converted text, which can lie beyond the position in the file after characters outside ASCII.

Tests should load the example above and compare the text with its UTF-8 form, then save and load again and expect the same. A second case should use byte A4 under ISO-8859-15, and one should spell the name as Windows-1252 and as CP1252 to cover case and alias. For windows-1251, ASCII content has to load, whereas a byte CF has to raise `ESXMLError` and leave the earlier root in place. A Latin-1 document with E9 guards against converting twice.

@@ -3,7 +3,8 @@
  * the nodes and lists taken from it carry a share of that tree, pugixml handles and a weak link to
  * the document. Parsing builds a fresh tree and swaps it in, so wrappers taken earlier go on
  * standing for the old one. The tree a wrapper shares also decides how its node is placed: within
- * one tree it is moved, between trees it is copied.
+ * one tree it is moved, between trees it is copied. pugixml acts on few of the encodings a
+ * declaration can name, so bytes in a known single-byte encoding are converted before it sees them.
  */
 #include "Classes/SimpleXMLInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <sstream>
@@ -33,15 +35,94 @@
   return iIndent ? pugi::format_indent : pugi::format_raw;
 }
 
-TDocumentStorage Parse(const void* iData, size_t iSize, pugi::xml_encoding iEncoding)
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters exchanged, the euro sign among them.
+std::string Latin9ToUtf8(std::string_view iBytes)
+{
+  std::string result;
+  result.reserve(iBytes.size());
+  for (const char byte : iBytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    switch (c) {
+      case 0xA4: c = 0x20AC; break;  // euro sign
+      case 0xA6: c = 0x0160; break;  // S with caron
+      case 0xA8: c = 0x0161; break;  // s with caron
+      case 0xB4: c = 0x017D; break;  // Z with caron
+      case 0xB8: c = 0x017E; break;  // z with caron
+      case 0xBC: c = 0x0152; break;  // ligature OE
+      case 0xBD: c = 0x0153; break;  // ligature oe
+      case 0xBE: c = 0x0178; break;  // Y with diaeresis
+      default: break;
+    }
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
+// A name a declaration can give, in lower case, and the conversion it stands for.
+struct TSingleByteEncoding {
+  std::string_view Name;
+  std::string (*ToUtf8)(std::string_view);
+};
+
+constexpr TSingleByteEncoding SingleByteEncodings[] = {
+  {"iso-8859-1", Latin1ToUtf8},
+  {"iso_8859-1", Latin1ToUtf8},
+  {"latin1", Latin1ToUtf8},
+  {"iso-8859-15", Latin9ToUtf8},
+  {"iso_8859-15", Latin9ToUtf8},
+  {"latin-9", Latin9ToUtf8},
+  {"windows-1252", Windows1252ToUtf8},
+  {"cp1252", Windows1252ToUtf8},
+};
+
+TDocumentStorage Parse(std::string_view iData, pugi::xml_encoding iEncoding)
 {
   // Each call fills a tree of its own. A failed parse throws before the caller assigns the result,
   // so the document that asked for it keeps its former content.
   auto document = std::make_shared<pugi::xml_document>();
-  const pugi::xml_parse_result result = document->load_buffer(iData, iSize, ParseOptions, iEncoding);
+  const pugi::xml_parse_result result = document->load_buffer(iData.data(), iData.size(), ParseOptions, iEncoding);
   if (!result)
     throw ESXMLError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
   return document;
+}
+
+// The encoding named by the XML declaration at the start of the bytes, in lower case; empty when
+// there is no declaration or it names none. Bytes with a byte-order mark and UTF-16 do not start
+// with these ASCII characters, so they give an empty name too.
+std::string DeclaredEncoding(std::string_view iBytes)
+{
+  constexpr std::string_view start = "<?xml";
+  constexpr std::string_view finish = "?>";
+  if (iBytes.substr(0, start.size()) != start)
+    return {};
+  const size_t end = iBytes.find(finish);
+  if (end == std::string_view::npos)
+    return {};
+  // Only the declaration is parsed here, as a fragment because it has no root element.
+  pugi::xml_document prologue;
+  if (!prologue.load_buffer(iBytes.data(), end + finish.size(), pugi::parse_fragment | pugi::parse_declaration,
+                            pugi::encoding_utf8))
+    return {};
+  std::string name = prologue.first_child().attribute("encoding").value();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Parses bytes whose encoding is taken from the data.
+TDocumentStorage ParseDetected(std::string_view iBytes)
+{
+  const std::string encoding = DeclaredEncoding(iBytes);
+  const auto known = std::find_if(std::begin(SingleByteEncodings), std::end(SingleByteEncodings),
+                                  [&](const TSingleByteEncoding& iKnown) { return iKnown.Name == encoding; });
+  // The converted text still carries its old declaration. Detection would follow it and convert
+  // Latin-1 a second time, so the encoding is stated.
+  if (known != std::end(SingleByteEncodings))
+    return Parse(known->ToUtf8(iBytes), pugi::encoding_utf8);
+  // A foreign name does no harm while the bytes are ASCII or in fact UTF-8.
+  if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && !IsValidUtf8(iBytes))
+    throw ESXMLError("The declared encoding \"" + encoding + "\" is not supported");
+  return Parse(iBytes, pugi::encoding_auto);
 }
 
 // The text as XML 1.0 can hold it: a character the standard does not allow (controls other than
@@ -347,7 +428,7 @@
   {
     // Takes the bytes as UTF-8 even if the declaration names another encoding; SetXMLUTF8 detects
     // it instead.
-    fDocument = Parse(iValue.data(), iValue.size(), pugi::encoding_utf8);
+    fDocument = Parse(iValue, pugi::encoding_utf8);
   }
 
   std::string GetXMLUTF8(bool iIndent) const override
@@ -359,7 +440,7 @@
 
   void SetXMLUTF8(const std::string& iValue) override
   {
-    fDocument = Parse(iValue.data(), iValue.size(), pugi::encoding_auto);
+    fDocument = ParseDetected(iValue);
   }
 
   void LoadFromFile(const std::string& iFilename) override { SetXMLUTF8(ReadWholeFile(iFilename)); }
